The S3 reply tests cover only part of what the reply code promises. The framing table reads its inputs in one go, although a real connection can split a reply at any byte. It also has no cases for 304 and 1xx replies, repeated Content-Length headers, chunk trailers, hexadecimal chunk sizes or the highest status number. Please cover those, and also bytes arriving after a complete reply, the status and raw body bytes of an unfinished reply, direct checks of `store_text`, element choice in `xml_field`, and refusals that must not mention the clock. Existing checks must stay as strict as they are.

The framing table is the strongest check on how a reply is read, but its loop calls `parse_s3_reply(c.raw)` once per case. That function gets the whole input in one buffer, while a TLS connection delivers a reply in arbitrary pieces. A mistake in how the reader resumes, for example after half a chunk size line, can therefore pass the whole table. The byte-by-byte test beside it feeds two well-formed replies, so it says nothing about malformed or truncated input arriving in pieces.

The simplest remedy is to read each table case several ways and expect the same outcome each time. I add a small helper, `read_in_pieces`, which feeds a `ReplyReader` at most `step` bytes at a time, stops once the reply is complete, and then calls `finish()`. This follows the documented use of the reader: feed what was read, stop on completion or at the end of the stream, then ask for the reply. A feed error is returned through `VMR_TRY`, so the test receives a `Result<S3Reply>` whether the failure came during feeding or at the end.

I considered writing a second table just for split input. It would duplicate the raw strings and drift from the first one, and the useful property is precisely that the split does not matter. One table with an inner loop over step sizes states that property directly, and a case added later is read in pieces automatically.

The steps are 0, 1 and 7. Step 0 keeps today's call to `parse_s3_reply`, so the existing checks still run unchanged. Step 1 puts a boundary between each pair of neighbouring bytes, including inside CR LF. Step 7 gives pieces that can hold the end of one element and the start of the next, which neither of the other two does in the same way. The failure text names the step as well as the raw input, since a failure in only one of the three is a useful clue.

Take the input `HTTP/1.1 200 OK\r\n`, which is 17 bytes long and has no blank line. Today it is checked once, as one buffer, and yields "the mailbox sent no complete header". With the inner loop it is also fed as 17 single bytes and as pieces of 7, 7 and 3 bytes. Both of those must end in the same message, this time from `finish()` after feeds that all succeeded.

The table itself has gaps in its rules. A 204 with a Content-Length of 5 is expected to have an empty body, but 304 and the 1xx statuses, which the reader documents as equally bodiless, have no case. I add a 304 that announces 5 bytes and a 100 with text after its head. Both must give an empty body. Without the 304 case, a reader that forgot that status would report a cut-short reply, and no test would notice.

Repeated Content-Length headers are the next gap. The documented rule is that two different values leave the body to the end of the stream, which implies that equal values still count. With the body `abcdef`, the pair 3 and 3 must give `abc`, while the pair 3 and 4 must give all six characters. Having both cases side by side matters, because a reader that always took the first or the last value would pass the first case and fail the second.

For chunked bodies, the neighbouring cases use sizes such as 3 and 5, which read the same in decimal and hexadecimal. The new case has the size `a` followed by ten digits, so only hexadecimal parsing returns `0123456789`. A second chunked case carries a trailer line after the zero chunk. The trailer must not reach the body, and the result is `abc`.

The status bound is also pinned only loosely. The table accepts 503 and rejects 70000, so any limit between them would pass. The documented maximum is 65535, so I add that value as accepted and 65536 as refused with "the mailbox sent no status line". An error expectation is marked by -1 and the status is compared as an `int`, so 65535 needs no special treatment in the table.

In the byte-by-byte test, the reader is complete after its last byte, and `finish()` is called straight away. Nothing checks what happens if more bytes arrive in between, which a keep-alive peer may well cause. Once complete, the reader is documented to ignore further input. I feed it a blank line and a whole second head with status 500 before `finish()`. The existing expectation that the body is `body` then also proves that the late bytes did not leak in.

Two promises of the reader concern a reply that is still unfinished: the status is known as soon as the head has arrived, and `take_body_bytes()` returns what followed the head with the chunk coding still in place. A new test feeds a head byte by byte, checks that `head_complete()` turns true exactly at its end, and reads status 206. It then feeds one full chunk and part of a second and expects the same bytes back. I do not reuse the reader afterwards, because whether an emptied reader may start another reply is not something I want this test to decide.

For `xml_field`, the present checks show that a tag with an attribute does not match, but not what happens when a plain tag of the same name follows. With `<Key a="1">x</Key><Key>y</Key>` the answer must be `y`. Likewise, `KeyCount` must not be taken for `Key`, the first of two `Key` elements wins, and an empty element gives an empty string rather than no value. I also decode `&lt;`, `&gt;` and `&quot;` together, since they belong to the same documented set of references.

The clock note is tested only where it appears, with a RequestTimeTooSkewed code and a known request time. Each of those conditions deserves a negative case. A skew refusal without a time must end after `off`, and an AccessDenied with a time must end after `no`. If the suffix were attached whenever a time was supplied, the present check would still pass, and a user could be sent to look at a clock that is fine.

Finally, `store_text` is exercised only through error messages, where XML decoding happens first. Calling it directly separates the two jobs: `a&amp;b` must come back unchanged, and `a\r\nb` must have two spaces, one for each control character. At the limit I use `STORE_TEXT_CHARS` copies of a multi-byte character, which must survive whole, while one more character must turn into the ellipsis. I leave out a body with a Message but no Code, because its exact text is not spelled out and I would only be guessing at it.

@@ -12,6 +12,16 @@
 
 namespace vmr::s3 {
 namespace {
+
+// Reads `raw` as a connection loop does: in pieces of at most `step` bytes, until the reply is
+// complete or the input ends. A failure of feed() and one of finish() come back the same way.
+Result<S3Reply> read_in_pieces(std::string_view raw, size_t step) {
+  ReplyReader reader;
+  for (size_t at = 0; at < raw.size() && !reader.complete(); at += step) {
+    VMR_TRY(reader.feed(raw.substr(at, step)));
+  }
+  return reader.finish();
+}
 
 TEST(S3Reply, FramingAndErrors) {
   struct Case {
@@ -33,6 +43,19 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", -1, "a chunked body was cut short"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", -1, "a chunked body ended mid-header"},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+      // 304 and the 1xx statuses have no body either, even when bytes follow the head.
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\nleft over", 100, ""},
+      // A repeated Content-Length counts while the values agree. When they differ, neither is used
+      // and the end of the input ends the body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcdef", 200, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcdef", 200, "abcdef"},
+      // Chunk sizes are hexadecimal, and a trailer after the last chunk is not part of the body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "abc"},
+      // The highest status number that is read, and the first one that is refused.
+      {"HTTP/1.1 65535 Top\r\n\r\n", 65535, ""},
+      {"HTTP/1.1 65536 Over\r\n\r\n", -1, "the mailbox sent no status line"},
       {"HTTP/1.1 +503 busy\r\n\r\nx", 503, "x"},
       {"HTTP/1.1 OK\r\n\r\n", -1, "the mailbox sent no status line"},
       {"HTTP/1.1 70000 Big\r\n\r\n", -1, "the mailbox sent no status line"},
@@ -40,15 +63,20 @@
       {"", -1, "the mailbox sent no complete header"},
   };
   for (const auto& c : cases) {
-    auto r = parse_s3_reply(c.raw);
-    // For an expected error, body_or_error holds the whole message; otherwise it holds the body.
-    if (c.status < 0) {
-      ASSERT_FALSE(r.ok()) << c.raw;
-      EXPECT_EQ(r.message(), c.body_or_error) << c.raw;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.raw << ": " << r.message();
-      EXPECT_EQ(r->status, c.status) << c.raw;
-      EXPECT_EQ(r->body, c.body_or_error) << c.raw;
+    // Step 0 reads the whole input at once. The other steps split it, and where the pieces end
+    // must make no difference to the reply or to the error.
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+      const std::string where = c.raw + " (step " + std::to_string(step) + ")";
+      auto r = step == 0 ? parse_s3_reply(c.raw) : read_in_pieces(c.raw, step);
+      // For an expected error, body_or_error holds the whole message; otherwise it holds the body.
+      if (c.status < 0) {
+        ASSERT_FALSE(r.ok()) << where;
+        EXPECT_EQ(r.message(), c.body_or_error) << where;
+      } else {
+        ASSERT_TRUE(r.ok()) << where << ": " << r.message();
+        EXPECT_EQ(r->status, c.status) << where;
+        EXPECT_EQ(r->body, c.body_or_error) << where;
+      }
     }
   }
 }
@@ -67,6 +95,9 @@
       ASSERT_TRUE(reader.feed(raw.substr(i, 1)).ok());
     }
     EXPECT_TRUE(reader.complete());
+    // Bytes that arrive after the end of the reply are ignored, even a whole second head.
+    EXPECT_TRUE(reader.feed("\r\nHTTP/1.1 500 Late\r\n\r\n").ok());
+    EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.finish()->body, "body");
   }
   ReplyReader over;
@@ -75,6 +106,24 @@
   // cap and the cap itself is still accepted; the next single byte is refused.
   EXPECT_TRUE(over.feed(head + std::string(S3_REPLY_CAP - head.size(), 'x')).ok());
   EXPECT_EQ(over.feed("x").message(), "the mailbox answered more than 9437184 bytes — refusing to read on");
+}
+
+// The status is known once the head has arrived, and a caller may then take the body bytes as they
+// came and read the rest of the stream itself.
+TEST(S3Reply, TheHeadIsKnownBeforeTheBodyEnds) {
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ReplyReader reader;
+  for (size_t i = 0; i < head.size(); ++i) {
+    ASSERT_FALSE(reader.head_complete()) << i;
+    ASSERT_TRUE(reader.feed(head.substr(i, 1)).ok());
+  }
+  ASSERT_TRUE(reader.head_complete());
+  EXPECT_EQ(reader.status(), 206);
+  // One whole chunk and part of a second: the size lines are still there when the bytes are taken.
+  const std::string sent = "3\r\nabc\r\n5\r\nde";
+  ASSERT_TRUE(reader.feed(sent).ok());
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.take_body_bytes(), sent);
 }
 
 TEST(S3Reply, XmlFieldAndErrorText) {
@@ -86,6 +135,12 @@
   EXPECT_EQ(xml_field("<Key>it&apos;s &#233;&#xE9; &#0; &bogus; &</Key>", "Key"), "it's éé &#0; &bogus; &");
   EXPECT_EQ(xml_field("<Key a=\"1\">x</Key>", "Key"), std::nullopt);
   EXPECT_EQ(xml_field("<Key>x", "Key"), std::nullopt);
+  // The first plain element of exactly that name counts: a longer name and a tag with an attribute
+  // are passed over. An empty element is an empty text, not a missing one.
+  EXPECT_EQ(xml_field("<KeyCount>2</KeyCount><Key>x</Key><Key>y</Key>", "Key"), "x");
+  EXPECT_EQ(xml_field("<Key a=\"1\">x</Key><Key>y</Key>", "Key"), "y");
+  EXPECT_EQ(xml_field("<Key></Key>", "Key"), "");
+  EXPECT_EQ(xml_field("<Key>&lt;&gt;&quot;</Key>", "Key"), "<>\"");
 
   EXPECT_EQ(s3_error_from_reply(503, "busy, later."), "the object store answered 503");
   EXPECT_EQ(s3_error_from_reply(404, "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>"),
@@ -93,6 +148,22 @@
   EXPECT_EQ(s3_error_from_reply(403, "<Error><Code>RequestTimeTooSkewed</Code><Message>off</Message></Error>",
                                 "20260101T000000Z"),
             "the object store answered 403 RequestTimeTooSkewed: off; this machine's clock reads 20260101T000000Z");
+  // The clock is named only for that code, and only when the request time is known.
+  EXPECT_EQ(s3_error_from_reply(403, "<Error><Code>RequestTimeTooSkewed</Code><Message>off</Message></Error>"),
+            "the object store answered 403 RequestTimeTooSkewed: off");
+  EXPECT_EQ(s3_error_from_reply(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
+                                "20260101T000000Z"),
+            "the object store answered 403 AccessDenied: no");
+}
+
+TEST(S3Reply, StoreTextReplacesControlsAndCutsByCharacters) {
+  // It decodes nothing, and each control character becomes a space of its own.
+  EXPECT_EQ(store_text("a&amp;b"), "a&amp;b");
+  EXPECT_EQ(store_text("a\r\nb"), "a  b");
+  std::string wide;
+  for (size_t i = 0; i < STORE_TEXT_CHARS; ++i) wide += "日";
+  EXPECT_EQ(store_text(wide), wide);
+  EXPECT_EQ(store_text(wide + "x"), wide + "…");
 }
 
 // Code and Message are cut separately, each at 200 characters, so a long message can't push the
